Tool tips in the library say little. An episode shows only its file path, a series only its title and folder, and the "继续观看" row has none. Hovering should tell the user where they stand. An episode that was started or finished should say so, with the position reached, and a duplicate file should be marked as one. A series should give its watched count, with partly watched episodes and duplicate files mentioned where there are any. The "继续观看" row should give the number of unfinished episodes and the latest one played. The path, title and folder lines stay first.

The model answers Qt::ToolTipRole in two places today. For an episode it returns e.item.url.toLocalFile(), and for a series it returns the title, followed by the folder on a second line when folder is not empty. The continue row has a switch that handles Qt::DisplayRole and KindRole and sends every other role to the default branch, so it has no tool tip at all. None of these answers uses the watch state.

The data for better answers is already in the snapshot. LibraryEpisode has progress(), which yields none, partly or watched, and a duplicate flag. Its item holds the optional progress share and the length in seconds, where 0 means unknown. LibraryContent keeps continueWatching with the latest played file first. Nothing has to be read from the store, and no new role is needed.

I want to put this under Qt::ToolTipRole rather than invent another role. A new role would have to be declared in the class's header and then drawn by whatever paints the rows, while item views already ask for Qt::ToolTipRole on hover. The existing text stays at the top of each tip, so a user who hovers to find the path or the folder still finds it in the same place.

The texts are built by a few free functions in an anonymous namespace just above data(). They need only a LibraryEpisode, a LibrarySeries or the continue list, not the model itself, so they do not have to be members and the class declaration stays as it is. The switches in data() and episodeData() then stay short, with one return per role. For the episode and the series I collect lines in a QStringList and join them with a newline, because the number of lines varies.

For an episode, the state decides the second line. A watched one gets "已看完". A partly watched one gets the position and the length as clock times if the length is known. If the length is 0, a clock time would be meaningless, so the tip gives a percentage instead. An episode with state none gets no state line, so a file that was never played and is not a duplicate keeps exactly the tip it has now.

Take an episode with progress 0.5 and length 1440. At present its tip is the local path and nothing more. With the change the path is followed by "看到 12:00 / 24:00". If the same episode has length 0, the second line is "看到 50%". The percentage is rounded and kept at 1 or more, because progress 0.004 would otherwise round to 0% although progress() calls the episode partly watched.

The clock format drops fractions of a second and shows hours only from 3600 seconds on. So 75 gives "1:15" and 3675 gives "1:01:15". Minutes are padded to two digits only when an hour stands before them, which is how players usually write such times.

Duplicates need a decision in the series count. A second release of an episode is a separate LibraryEpisode, and counting it would keep a fully watched series from ever reading as complete. I therefore leave duplicates out of both the watched count and the total, and mention them on a line of their own. Take 13 files, one of them a duplicate, with three of the other twelve watched and one partly watched. After the title and any folder, the tip then says "已看完 3 / 12 集", "看了一部分：1 集" and "另有 1 个重复文件". The last two lines appear only when their counts are above 0. The cost of this rule is that watching only the duplicate does not raise the count, which I accept because the duplicate's own tip still shows its state.

A duplicate episode also says in its own tip that it is a duplicate and that continuous playback skips it. playListFrom() is declared to leave duplicates out of the play list, so without a hint the user may wonder why such a file never comes up. This line is independent of the watch state, so a watched duplicate shows both lines.

The continue row's tip takes its number from the size of continueWatching and its title from the first entry. Calling first() is safe there, because that branch is reached only when hasContinue() holds, which means that the list is not empty. The two titles go into the text through one arg() call with two arguments. With chained calls, a title that itself contains "%1" or "%2" would be treated as a placeholder by the second call.

The new texts go through QCoreApplication::translate with the "LibraryModel" context, as the existing ones do, and counts use the %n form where a text holds a single number. Until translations exist for them, Qt falls back to the Chinese source text, so they work at once. The tips are computed on each request from content_, so they follow whatever setContent() last installed and cannot go stale on their own.

A test should build a small LibraryContent and read Qt::ToolTipRole from the indexes. It should pin down the path alone for an unplayed episode, the clock line for 0.5 of 1440 seconds, the percentage for an unknown length, and the duplicate line. For a series it should check that a duplicate changes neither number in the count, and for the continue row that the first entry is the one named. Any existing check that compares a whole tool tip would also have to be looked at, though there is probably none.

@@ -4,11 +4,13 @@
  * episode, which is all that parent(), episode() and data() need to find their way. The optional
  * continue row pushes the series down by one, and seriesAt() and seriesIndex() apply that shift in
  * opposite directions. Pointers handed out by episode() and seriesAt() lead into content_, so they
- * hold only until the next setContent().
+ * hold only until the next setContent(). Tool tips put the watch state into words; their first lines
+ * name the file or the series.
  */
 #include "library/LibraryModel.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 LibraryModel::LibraryModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -144,6 +146,82 @@
     return flags;
 }
 
+namespace {
+
+// Whole seconds as a clock: 75 gives "1:15" and 3675 gives "1:01:15".
+QString clockText(double seconds) {
+    const qint64 total = static_cast<qint64>(seconds);
+    const QLatin1Char zero('0');
+    const QString tail = QStringLiteral(":%1").arg(total % 60, 2, 10, zero);
+    if (total < 3600) {
+        return QString::number(total / 60) + tail;
+    }
+    return QString::number(total / 3600) + QStringLiteral(":%1").arg(total / 60 % 60, 2, 10, zero) + tail;
+}
+
+// Expects a list that is not empty; the latest played file stands first in it.
+QString continueToolTip(const QList<LibraryEpisode>& episodes) {
+    const LibraryEpisode& latest = episodes.first();
+    // Both titles go in with one arg(), so a "%2" inside the first is not taken for a place marker.
+    return QCoreApplication::translate("LibraryModel", "%n 集未看完", nullptr, int(episodes.size())) +
+           QLatin1Char('\n') +
+           QCoreApplication::translate("LibraryModel", "最近观看：%1 · %2")
+               .arg(latest.seriesTitle, latest.title);
+}
+
+QString seriesToolTip(const LibrarySeries& series) {
+    QStringList lines{series.title};
+    if (!series.folder.isEmpty()) {
+        lines.append(series.folder);
+    }
+    // Duplicates are counted apart: a second release left unwatched must not keep a series from
+    // reading as complete.
+    int watched = 0;
+    int partly = 0;
+    int duplicates = 0;
+    for (const LibraryEpisode& e : series.episodes) {
+        if (e.duplicate) {
+            ++duplicates;
+        } else if (e.progress() == LibraryEpisode::Progress::watched) {
+            ++watched;
+        } else if (e.progress() == LibraryEpisode::Progress::partly) {
+            ++partly;
+        }
+    }
+    const int total = int(series.episodes.size()) - duplicates;
+    lines.append(QCoreApplication::translate("LibraryModel", "已看完 %1 / %2 集").arg(watched).arg(total));
+    if (partly > 0) {
+        lines.append(QCoreApplication::translate("LibraryModel", "看了一部分：%n 集", nullptr, partly));
+    }
+    if (duplicates > 0) {
+        lines.append(QCoreApplication::translate("LibraryModel", "另有 %n 个重复文件", nullptr, duplicates));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString episodeToolTip(const LibraryEpisode& e) {
+    QStringList lines{e.item.url.toLocalFile()};
+    if (e.progress() == LibraryEpisode::Progress::watched) {
+        lines.append(QCoreApplication::translate("LibraryModel", "已看完"));
+    } else if (e.progress() == LibraryEpisode::Progress::partly) {
+        const double progress = e.item.progress.value_or(0);
+        if (e.item.length > 0) {
+            lines.append(QCoreApplication::translate("LibraryModel", "看到 %1 / %2")
+                             .arg(clockText(progress * e.item.length), clockText(e.item.length)));
+        } else {
+            // Without a length only the share is known; a started file never reads as 0%.
+            lines.append(QCoreApplication::translate("LibraryModel", "看到 %1%")
+                             .arg(qMax(1, qRound(progress * 100))));
+        }
+    }
+    if (e.duplicate) {
+        lines.append(QCoreApplication::translate("LibraryModel", "重复文件，连续播放时会跳过"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 QVariant LibraryModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) {
         return {};
@@ -160,6 +238,8 @@
         switch (role) {
             case Qt::DisplayRole:
                 return QCoreApplication::translate("LibraryModel", "继续观看");
+            case Qt::ToolTipRole:
+                return continueToolTip(content_.continueWatching);
             case KindRole:
                 return int(Kind::continueWatching);
             default:
@@ -174,8 +254,7 @@
         case Qt::DisplayRole:
             return series->title;
         case Qt::ToolTipRole:
-            return series->folder.isEmpty() ? series->title
-                                            : series->title + QLatin1Char('\n') + series->folder;
+            return seriesToolTip(*series);
         case KindRole:
             return int(Kind::series);
         case DetailRole: {
@@ -200,7 +279,7 @@
         case Qt::DisplayRole:
             return e.title;
         case Qt::ToolTipRole:
-            return e.item.url.toLocalFile();
+            return episodeToolTip(e);
         case KindRole:
             return int(Kind::episode);
         case UrlRole:
